When the spindle dialog opens with a constant-speed choice or a direction that it does not know, the form looks just as if nothing had been chosen, and nothing records the bad value. Log a warning that names the value, so that wrong caller data can be traced.

At opening, OnInitDialog runs On for an m_nConstantSpeed of 0 and Off for 1, and it calls Direction for an m_nDirection of 0 or 1. Any other number falls through without a trace. For -1 that is right, because the comment there describes it as the state in which neither handler runs and no button is set. A 7 from a faulty caller takes the same path, so the user sees an unselected group and the developer has no hint that the data was wrong. Both members are public ints that the calling code fills in, so nothing in their type prevents this.

I want the unexpected values to go to the log and not to a message box. The user did not enter them and cannot correct the caller, and an extra box would change how the dialog opens. Resetting the member to -1 would hide the evidence and change what the caller probably gets back, so the value stays as it came. The dialog already stands on Qt, so a QLoggingCategory fits: the warning can be filtered by name, and no new dependency is needed.

The legitimate states must stay silent. For the constant-speed choice these are -1, 0 and 1. For the direction they are -1, 0, 1 and also 2, which means stopped and has no button of its own; a warning on 2 would be a false alarm. The two checks are independent, so two bad members give two warnings. OnInitDialog still returns true in every case.

With m_nConstantSpeed at 7 and m_nDirection at 2, the present lines call no handler and report nothing. The new lines also call no handler, but they log one warning that ends in 7, and none for the direction. With m_nDirection at 5, a warning that ends in 5 appears. A test can install a Qt message handler, call InitDialog with these values, and check that the defaults of -1 and the stopped direction log nothing.

@@ -8,6 +8,13 @@
 
 #include "platform/base/StringTable.h"
 #include "platform/ui/FieldEntry.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Warnings about values the caller passed in that the form cannot show.
+Q_LOGGING_CATEGORY(lcSpindleDlg, "machining.motions.spindle")
+}  // namespace
 
 CSpindleDlg::CSpindleDlg(QWidget* parent) : CMotionDialog(nullptr, "Spindle", parent) {
     SetHelpContext(platform::kDialogHelpBase + 3063);
@@ -46,7 +53,16 @@
     // -1 neither handler runs and no button is set.
     if (m_nConstantSpeed == 0) On();
     else if (m_nConstantSpeed == 1) Off();
+    else if (m_nConstantSpeed != -1) {
+        // In the form this looks the same as -1, so only the log can tell them apart.
+        qCWarning(lcSpindleDlg) << "Spindle dialog opened with unknown constant-speed choice"
+                                << m_nConstantSpeed;
+    }
     if (m_nDirection == 0 || m_nDirection == 1) Direction(m_nDirection);
+    else if (m_nDirection != -1 && m_nDirection != 2) {
+        // 2 is the stopped state, which rightly has no button.
+        qCWarning(lcSpindleDlg) << "Spindle dialog opened with unknown direction" << m_nDirection;
+    }
     return true;
 }
 
